The nine-slice tests need cases for references that start inside the picture. The blend test fixes the start at the picture's corner, and the test for invalid slices tries a bad end and a bad middle but no bad start. An error in how the start offset reaches the source pixels could therefore go unnoticed. Please cover an inside start with hand-written columns and rows, including a destination too short for the borders and a clip that cuts into the head. Also cover it in the blend test, plain and doubled, and check that a start outside the picture or past the middle's start draws nothing.

A `PictureRef` names its head as the stretch from `start` to `mid_start`, so `start` is as much a part of the geometry as the other three points. The blend test assigns `ref.start = { 0, 0 }` for every case it runs, while the other points are at least scaled by `scale`. The test for invalid slices spoils the end and the middle, but leaves the start alone. With a start of zero, code that forgets to add the start gives the same pixels as code that adds it, so these cases cannot tell the two apart.

Two kinds of check are needed. The blend test predicts its pixels through `slice_span`, which the drawing code probably uses as well, so a wrong span could mislead both sides in the same way. I therefore want lists written by hand first, and then the blend cases to carry the same geometry through the operators.

For the hand-written part I set `start` to `{ 1, 2 }` and `end` to `{ 9, 10 }`, and leave the middle at 3 to 7. Drawn 12 wide, the head gives columns 1 and 2, the middle gives 3 to 6 twice, and the tail gives 7 and 8. Down 10 rows, the head is row 2 alone, the middle fills six rows with 3, 4, 5, 6, 3, 4, and the tail gives 7, 8, 9. The two axes have different starts, so a mix-up of x and y also shows. Code that ignored the start would draw column 0 at the left edge instead of column 1.

The short destination deserves its own check, because there the head and tail no longer have their full lengths. At width 3, one pixel belongs to the middle and each border keeps one, which gives columns 1, 3, 8. The head must keep its outer end, which is now column 1, and the tail must keep column 8, because the reference ends at 9. I choose equal borders of 2 across the columns so that the expectation rests only on the documented sharing around one middle pixel.

A clip that begins one column in leaves part of the head standing. The first visible column is then source column 2: the start of 1 plus the one column cut away. I check this both in the drawn pixels and directly on `slice_span`, where `first` is 1, `length` is 11, `head_start` is 2 and `head_count` is 1. The middle still begins at offset 0 with 8 pixels, and the tail starts at 7 with 2. Checking the span as well shows whether a failure comes from the arithmetic or from the drawing.

In the blend test I give `Case` a `start` in source pixels, defaulting to zero, and multiply it by `scale` like the other points. The existing cases need no change in their own lines and keep a start of `{ 0, 0 }`. With a shift of 0 and a start of `{ 3, 2 }`, the head shrinks from 10 columns and 8 rows to 7 and 6. With a shift of 1 and a start of `{ 4, 3 }`, `ref.start` becomes `{ 8, 6 }` and the head is 12 by 10 destination pixels. Keeping the field in source pixels avoids writing values by hand that are already doubled.

Both new blend cases are clipped inside their heads, by 3 columns and 1 row in the first and by 6 and 6 in the second, so the start and the cut have to add up. I place them before the short case, because the comment above the list probably speaks of the last entry by position. The pictures probably come from a shared random sequence, so later cases may see other pixels, but the per-pixel rule they check is the same.

An invalid start belongs with the other invalid slices. A start of -1 reaches outside the picture, and a start of 4 lies past the middle's start at 3; `draw_nine_slice` is documented to draw nothing for either. Both draws can share the blank target and the final check, and `bad` has to be reset from `m_ref` before the end is spoiled, otherwise the wrong start would hide what that draw tests. The comment that counts three draws must then say five.

@@ -148,6 +148,32 @@
     EXPECT_EQ(rows(13, 21), want);
 }
 
+TEST_F(NineSlice, StartInsideThePictureLeavesOutWhatLiesBeforeIt)
+{
+    // Only columns 1 to 8 and rows 2 to 9 are used, with the middle still at 3 to 7. The borders
+    // take 2 + 2 of the 12 columns and 1 + 3 of the 10 rows, so the middle fills 8 and 6.
+    m_ref.start = { 1, 2 };
+    m_ref.end = { 9, 10 };
+    draw_ref(m_ref, m_target, { 0, 0 }, { 12, 10 }, m_copy);
+    EXPECT_EQ(columns(0, 13), (std::vector<int> { 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, -1 }));
+    EXPECT_EQ(rows(0, 11), (std::vector<int> { 2, 3, 4, 5, 6, 3, 4, 7, 8, 9, -1 }));
+    // Too short for the border columns: each keeps one, at its outer end.
+    m_target.surface()->fill(0);
+    draw_ref(m_ref, m_target, { 0, 0 }, { 3, 10 }, m_copy);
+    EXPECT_EQ(columns(0, 4), (std::vector<int> { 1, 3, 8, -1 }));
+}
+
+TEST_F(NineSlice, ClipInsideTheHeadAddsTheCutToTheStart)
+{
+    m_ref.start = { 1, 2 };
+    m_ref.end = { 9, 10 };
+    m_target.set_clip({ 1, 0 }, { 40, 40 });
+    draw_ref(m_ref, m_target, { 0, 0 }, { 12, 10 }, m_copy);
+    EXPECT_EQ(columns(0, 13), (std::vector<int> { -1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, -1 }));
+    // One of the two head columns is cut, so the head goes on from source column 1 + 1 = 2.
+    EXPECT_EQ(slice_span(0, 12, 1, 3, 7, 9, 1, 40), (SliceSpan { 1, 11, 2, 1, 0, 8, 7, 2 }));
+}
+
 TEST_F(NineSlice, EmptyMiddleDrawsNothingInTheMiddle)
 {
     m_ref.mid_start = { 3, 3 };
@@ -229,6 +255,7 @@
         Point size;
         Point clip_low;
         Point clip_high;
+        Point start {}; // in source pixels
     };
     // The third case is cut on all four sides. The last is too short for its borders: doubled,
     // they need 16 + 16 rows and only 25 are there, so the sharing around a single middle row is
@@ -238,6 +265,10 @@
         { 1, { 150, 90 }, { 0, 0 }, { 200, 200 } },
         { 1, { 300, 160 }, { 37, 21 }, { 131, 143 } },
         { 0, { 700, 60 }, { 3, 5 }, { 200, 50 } },
+        // These two start inside the picture. Drawn at 7, 4, they lose 3 columns and 1 row, then 6
+        // and 6, of the head to the clip.
+        { 0, { 120, 80 }, { 10, 5 }, { 200, 200 }, { 3, 2 } },
+        { 1, { 90, 70 }, { 13, 10 }, { 200, 200 }, { 4, 3 } },
         { 1, { 30, 25 }, { 0, 0 }, { 200, 200 } },
     };
     for (bool bubble : { false, true })
@@ -250,7 +281,7 @@
                 PictureRef ref;
                 ref.picture = picture;
                 ref.shift = c.shift;
-                ref.start = { 0, 0 };
+                ref.start = { c.start.x * scale, c.start.y * scale };
                 ref.mid_start = { 10 * scale, 8 * scale };
                 ref.mid_end = { 22 * scale, 12 * scale };
                 ref.end = { 24 * scale, 20 * scale };
@@ -298,9 +329,15 @@
 
 TEST_F(NineSlice, SlicesOutsideThePictureOrDefaultRefsDrawNothing)
 {
-    // Three draws share one target and one check at the end: an end past the picture's 10 columns,
-    // a middle that starts at 8 but ends at 7, and a default reference.
+    // Five draws share one target and one check at the end: a start left of the picture, a start at
+    // 4 when the middle starts at 3, an end past the picture's 10 columns, a middle that starts at
+    // 8 but ends at 7, and a default reference.
     PictureRef bad = m_ref;
+    bad.start = { -1, 0 };
+    draw_ref(bad, m_target, { 0, 0 }, { 16, 10 }, m_copy);
+    bad.start = { 4, 0 };
+    draw_ref(bad, m_target, { 0, 0 }, { 16, 10 }, m_copy);
+    bad = m_ref;
     bad.end = { 11, 10 };
     draw_ref(bad, m_target, { 0, 0 }, { 16, 10 }, m_copy);
     bad = m_ref;
